On first start, a player whose system language is a close relative of one the game offers can still get English. With "pt-BR" in the language list but no "pt", a desktop set to pt_PT misses the Portuguese texts. A system code with several parts, such as zh-Hant-TW, skips a listed "zh-Hant", and a code that differs only in letter case is not recognised. The starting language should be the nearest one the game offers for the system language, with English used as today when no variety of that language is listed.

When the system language decides the starting language, ChooseInitialLocale makes two attempts. It looks for the whole code through FindLocale, then cuts the code at its first '-' and looks for the bare language. If both fail, it falls through to kFallbackCode and then to the front of locales_. This works for a list of bare codes such as "vi" and "en", but it handles a list with regional or script codes poorly.

Take a list of "en" and "pt-BR" and a system language of "pt_PT.UTF-8". By the time the lookup runs, the string is "pt-PT". The present lines try "pt-PT", then "pt", find neither, and return "en". A Portuguese reader then starts in English although the game has Portuguese texts. With the new lines, both of those forms fail as before, but a last pass compares only the language part of each listed code, finds that "pt" equals "pt", and returns "pt-BR".

The second gap is the single cut at the first '-'. For "zh-Hant-TW" with "zh" and "zh-Hant" both listed, the present code goes straight from the full code to "zh" and passes over the better entry. I cut from the end instead, one part at a time, so the forms tried are "zh-Hant-TW", "zh-Hant" and "zh", and the result is "zh-Hant". For a code with two parts, the forms are the same as today, so "vi-VN" still reaches "vi" on its second attempt.

The third gap is letter case. Language codes are conventionally case-insensitive, yet a system value of "en-gb" does not match a listed "en-GB" today. I compare with ASCII folding written out by hand rather than std::tolower, because the result should not depend on the C locale and these codes are plain ASCII. This also means the function has to return the listed entry's code and not the system string. The selection is later matched by exact code, so returning "en-gb" would leave a selected code that names no entry.

I considered making FindLocale itself lenient, since both attempts already go through it. I decided against it because FindLocale is public and answers whether exactly this code exists, and a loose answer there would probably affect the duplicate check on the language list and explicit selection by code. The leniency belongs only to guessing from the system language, so it sits in a helper in the anonymous namespace that takes the list and the wanted code. The stored choice stays outside this as well: the header says that a stored language no longer offered selects English, and I keep that rule.

Order matters in the helper. Every shortened form is tried against the whole list before any sibling variety is considered, so a listed "pt" always beats "pt-BR" for a "pt-PT" system. Among siblings, the first in list order wins, because the list is in the order the game offers its languages and the code has no better measure of closeness. The last pass compares whole language parts and not prefixes, so "fil-PH" cannot select "fi". The pass can pick a variety in another script, for example "zh-Hans" for "zh-TW". I accept that, since it is still the player's language and the alternative is English.

The odd inputs remain harmless. "C" and "POSIX" are still turned away by the condition in front of the lookup, as is an empty string. A malformed value such as "-VN" shortens to an empty code, which ends the loop, and its empty language part matches no sensibly written entry. If the list held two codes that differ only in case, the first would win, but such a list would be a mistake anyway.

Tests should pin "pt_PT.UTF-8" to "pt-BR" when no "pt" is listed, and to "pt" when both are. They should also cover "zh-Hant-TW" choosing "zh-Hant" over "zh", "en-gb" giving the code exactly as listed, and "fil_PH" not choosing "fi". Existing tests expect "fr" in one case and "en" in another for "vi_VN". Those should hold as long as their lists offer no variety of Vietnamese or a stored choice decides, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * to language code and runs the pattern formatter only when arguments were given. Changing the
  * language updates the selection, stores it and then raises the change signal, through an engine
  * routine when an engine exists. Lookups and number formatting read the selected code afresh on
- * each call, so they follow a change at once, before the signal is raised.
+ * each call, so they follow a change at once, before the signal is raised. Only the system
+ * language is matched loosely, to the nearest language listed; every other lookup of a code is
+ * exact.
  */
 #include "platform/widgets/localization/LocalizationSystem.h"
 
@@ -15,6 +17,7 @@
 #include "platform/services/Services.h"
 #include "platform/widgets/localization/TextTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tovrin::Platform {
@@ -28,6 +31,33 @@
 bool SafeTableName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// Whether two language codes are equal when the case of ASCII letters is ignored, whatever the C
+// locale is.
+bool SameCode(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "pt-BR" -> "pt"; a code without a region or script is returned whole.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The listed language nearest to a system language written with '-', or null when the list has no
+// variety of that language.
+const Locale* NearestLocale(const std::vector<Locale>& locales, std::string_view wanted) {
+  // The code loses one part at a time from its end: "zh-Hant-TW", "zh-Hant", "zh".
+  for (std::string_view code = wanted; !code.empty();) {
+    for (auto& l : locales)
+      if (SameCode(l.code, code)) return &l;
+    const size_t dash = code.rfind('-');
+    code = code.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  // Then any variety of the same language, the first in the order the game offers them.
+  for (auto& l : locales)
+    if (SameCode(LanguagePart(l.code), LanguagePart(wanted))) return &l;
+  return nullptr;
 }
 
 // The service may be replaced or reset before the next frame comes, so the routine holds a weak
@@ -133,11 +163,10 @@
     if (c == '_') c = '-';
   // "C" and "POSIX" name the locale without a language, so they count as no preference.
   if (!system.empty() && system != "C" && system != "POSIX") {
-    // The full code is tried before the bare language: "pt_BR.UTF-8" has become "pt-BR" here and
-    // selects that entry if listed, else "pt".
-    if (FindLocale(system)) return system;
-    std::string language = system.substr(0, system.find('-'));
-    if (FindLocale(language)) return language;
+    // "pt_PT.UTF-8" has become "pt-PT" here and selects that entry if listed, else "pt", else
+    // another variety such as "pt-BR". The code is returned as the list writes it, because the
+    // selection is looked up by its exact code.
+    if (const Locale* nearest = NearestLocale(locales_, system)) return nearest->code;
   }
   if (FindLocale(kFallbackCode)) return std::string(kFallbackCode);
   return locales_.front().code;
